Five functions for the sidebar's tag rows (unloadAllTags, topLevelTag, remove for a node, insertTags for a list of notes, and select for a tag path) each write out their own loop over the top-level entries. Each loop repeats the check for a missing list and the test for a tag entry. The loops also differ in whether a node with a parent counts, which is easy to overlook when one of them is changed. Please have these functions share that walking code, with the difference stated clearly. Rows, selection and results must stay as they are.

The top-level list of the sidebar mixes system items, folders and tag nodes, and it is absent until the sidebar is set up. Any function that wants the tag nodes therefore has to test the optional, walk the entries and pick out those that hold a std::shared_ptr<QRTag>. Five functions do this by hand today, and in unloadAllTags, topLevelTag and remove the walk takes more lines than the work the function is there for.

The five loops fall into two groups. unloadAllTags, insertTags and select go through topLevelNode, which answers null for a tag node that has a parent. topLevelTag and remove call std::get_if directly and never ask about a parent. Both groups then do one of two things: the first collects all the nodes, and the second stops at the first match.

I want one function for each of these two jobs. topLevelNodes takes the optional list and returns the parentless tag nodes in row order, or an empty list when there is none. tagRow takes the same optional and a predicate, and returns the row of the first tag node that the predicate accepts, or std::nullopt. topLevelNode then has no caller of its own, so its test moves into topLevelNodes.

A single function for both groups is tempting, but it would have to settle the parent question one way. If topLevelTag began to skip nodes with a parent, it could miss a node that it finds today. If unloadAllTags stopped skipping them, it could remove a row that it leaves today. A top-level entry with a parent is probably never created in practice, but a refactoring should not rest on that, so each function keeps its rule and the comments say which one applies.

There is also a cost argument against building topLevelTag on topLevelNodes. That would copy a shared_ptr for each root on every lookup, only to find one name. A lookup by name probably runs once for each tag while the rows are rebuilt, and the program has a benchmark that calls loadAllTags. tagRow copies nothing while it searches and stops at the first match, just as the present loops do.

tagRow returns a row rather than a node because remove needs the number for removeTopLevel. topLevelTag can get the node back from the row with std::get, which is safe because tagRow only reports rows whose entry holds a tag node. When there is no list, the row is absent too, so topLevelTag never dereferences the empty optional and returns null as before.

As an example, take a list with the Inbox at row 0, a folder at row 1, and the tags "a" and "b" at rows 2 and 3. topLevelTag("b") now passes over rows 0 to 2 and returns the node at row 3. With tagRow the predicate is asked for "a" and "b" only, the answer is 3, and std::get returns the same node. For "B" the comparison is still exact, so both forms give null. Removing the node "a" leads to removeTopLevel(2) in both forms.

For insertTags, let the notes carry "a", "a/b" and "c" while the same two roots are shown. The present loop fills shown with "a" and "b", so "a" is dropped and "a/b" and "c" go on to addTags. The new loop runs over the two nodes from topLevelNodes and fills the same set. Without a top-level list, the present code skips the filter altogether. The new code filters against an empty set, which drops nothing, so addTags receives the same tags.

unloadAllTags needs its nodes collected before the first removal, because each removal changes the list. topLevelNodes returns a list of its own, which keeps that guarantee, and I leave the comment about it at the call. One detail moves: without a top-level list the function returns before beginUpdates today, and afterwards it opens and closes an update around no removals. That already happens today when the list exists but holds no tag, and an empty update should have nothing to report.

In remove, the present comment explains that the function returns right after the removal because the list it walks has changed. With tagRow the search is finished before removeTopLevel is called, so that reason no longer applies and the comment has to say so. The check for a null tag stays in front. The comparison is still between shared_ptr objects, so another node of the same name is not removed by mistake.

In select, the starting level is the list of root nodes, which is exactly what topLevelNodes returns. The variable stays non-const, because the walk down the path later replaces it with the children of the node it has found. If there is no list, the level is empty, the first part of the path is not found and the row stays 0, as it does now.

No signature of the class changes, so callers such as the controller, which uses topLevelTag and deleteRoot, are unaffected. The tests should pin down the results rather than the two new functions. Useful cases are topLevelTag with an exact name, with another case and without a list, removal of one root between two others, and unloadAllTags leaving folders and system rows alone. For insertTags, a test should show that a root already present gets no second row while a deeper path below it is still added.

@@ -35,10 +35,32 @@
     }
 }
 
-// Null for folders and system items, and for a tag node that has a parent.
-std::shared_ptr<QRTag> topLevelNode(const SidebarEntry &entry) {
-    const auto *tag = std::get_if<std::shared_ptr<QRTag>>(&entry);
-    return tag && !(*tag)->getParent() ? *tag : nullptr;
+// The tag nodes among the top-level entries, in row order; a tag node that has a parent is left
+// out. Empty without a list.
+QList<std::shared_ptr<QRTag>> topLevelNodes(const std::optional<QList<SidebarEntry>> &items) {
+    QList<std::shared_ptr<QRTag>> nodes;
+    if (!items)
+        return nodes;
+    for (const SidebarEntry &entry : *items) {
+        const auto *tag = std::get_if<std::shared_ptr<QRTag>>(&entry);
+        if (tag && !(*tag)->getParent())
+            nodes.append(*tag);
+    }
+    return nodes;
+}
+
+// The row of the first tag node that `matches` accepts, whether or not it has a parent. None
+// without a list.
+template <typename Matches>
+std::optional<int> tagRow(const std::optional<QList<SidebarEntry>> &items, const Matches &matches) {
+    if (!items)
+        return std::nullopt;
+    for (qsizetype at = 0; at < items->size(); ++at) {
+        const auto *node = std::get_if<std::shared_ptr<QRTag>>(&items->at(at));
+        if (node && matches(*node))
+            return int(at);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -241,15 +263,8 @@
 }
 
 void SidebarOutlineView::unloadAllTags() {
-    const auto &items = m_model.sidebarItems();
-    if (!items)
-        return;
-    // The nodes are collected first, since each removal changes the list that is being read.
-    QList<std::shared_ptr<QRTag>> roots;
-    for (const SidebarEntry &entry : *items) {
-        if (auto node = topLevelNode(entry))
-            roots.append(std::move(node));
-    }
+    // The nodes are collected first, since each removal changes the model's list.
+    const QList<std::shared_ptr<QRTag>> roots = topLevelNodes(m_model.sidebarItems());
     beginUpdates();
     const auto done = qScopeGuard([this] { endUpdates(); });
     for (const auto &node : roots)
@@ -335,14 +350,8 @@
 // out without regard to case.
 std::shared_ptr<QRTag> SidebarOutlineView::topLevelTag(const QString &name) const {
     const auto &items = m_model.sidebarItems();
-    if (!items)
-        return nullptr;
-    for (const SidebarEntry &entry : *items) {
-        const auto *node = std::get_if<std::shared_ptr<QRTag>>(&entry);
-        if (node && (*node)->name == name)
-            return *node;
-    }
-    return nullptr;
+    const std::optional<int> row = tagRow(items, [&](const auto &node) { return node->name == name; });
+    return row ? std::get<std::shared_ptr<QRTag>>(items->at(*row)) : nullptr;
 }
 
 // Any path removes its whole branch: "a/b" takes away the root "a" and what lies below it, without
@@ -421,19 +430,12 @@
     }
 }
 
-// Finds the row by object, not by name, and returns right after the removal because the list it
-// walks has changed.
+// Finds the row by object, not by name. The search is over before the removal changes the list.
 void SidebarOutlineView::remove(const std::shared_ptr<QRTag> &tag) {
-    const auto &items = m_model.sidebarItems();
-    if (!items || !tag)
-        return;
-    for (qsizetype at = 0; at < items->size(); ++at) {
-        const auto *node = std::get_if<std::shared_ptr<QRTag>>(&items->at(at));
-        if (node && *node == tag) {
-            m_model.removeTopLevel(int(at));
-            return;
-        }
-    }
+    if (!tag)
+        return;
+    if (const auto row = tagRow(m_model.sidebarItems(), [&](const auto &node) { return node == tag; }))
+        m_model.removeTopLevel(*row);
 }
 
 // --- In step with the notes ---
@@ -449,16 +451,12 @@
     QSet<QString> seen;
     for (const auto &note : notes)
         appendOnce(tags, seen, note->tags());
-    if (const auto &items = m_model.sidebarItems()) {
-        // Only root names are collected, so a plain "a" that is shown is dropped while "a/b" still
-        // goes to addTag, which adds just the missing part.
-        QSet<QString> shown;
-        for (const SidebarEntry &entry : *items) {
-            if (const auto node = topLevelNode(entry))
-                shown.insert(node->getFullName());
-        }
-        tags.removeIf([&](const QString &tag) { return shown.contains(tag); });
-    }
+    // Only root names are collected, so a plain "a" that is shown is dropped while "a/b" still
+    // goes to addTag, which adds just the missing part.
+    QSet<QString> shown;
+    for (const auto &node : topLevelNodes(m_model.sidebarItems()))
+        shown.insert(node->getFullName());
+    tags.removeIf([&](const QString &tag) { return shown.contains(tag); });
     addTags(tags, false);
 }
 
@@ -547,13 +545,7 @@
 
     // Each node is expanded before the next is looked for, so every node found has a row.
     int row = 0;
-    QList<std::shared_ptr<QRTag>> level;
-    if (const auto &items = m_model.sidebarItems()) {
-        for (const SidebarEntry &entry : *items) {
-            if (auto node = topLevelNode(entry))
-                level.append(std::move(node));
-        }
-    }
+    QList<std::shared_ptr<QRTag>> level = topLevelNodes(m_model.sidebarItems());
     for (const QString &part : parts) {
         const auto found = std::find_if(level.cbegin(), level.cend(), [&](const auto &node) { return node->name == part; });
         // The path is followed as far as it exists: for "a/x" without an "x", the row of "a" is
